The screenshot tool can only save the entire X screen. A demo or an end-to-end test that cares about one window or one corner gets a full-size PNG and has to crop it with something else before looking at it or comparing it. Let the tool take an optional second argument in the usual X geometry form, WIDTHxHEIGHT+X+Y, with negative offsets counted from the right and bottom edges, and save just that rectangle. An argument that is malformed, or that does not fit on the screen, should give a clear message and exit status 64. Calls with just OUTPUT.png must behave as before.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 64, and the image is then read with `XGetImage` at offset 0, 0 with `attributes.width` and `attributes.height`. Those two fields also size the `rgb` buffer, bound both loops, set the row stride for `out`, and go to `writePng`. The size of the screen and the size of the picture are therefore one and the same value throughout `main`, which is why there is no way to ask for less.

What is needed is a separate notion of the captured rectangle. I introduce a small `Area` with `x`, `y`, `width` and `height`, initialised to the full root window. When a second argument is present, it is parsed into that `Area`; otherwise the initial values stand. After that point the image request, the buffer, the loops, the stride and the call to `writePng` all use `area`, and `attributes` only describes the screen.

One alternative is to keep reading the full screen and copy only part of it into `rgb`. That would keep the `XGetImage` call as it is, but it would fetch pixels that are thrown away and would need an offset in each `XGetPixel` call. `XGetImage` already takes an offset and a size, and pixel coordinates within the returned image start at 0, 0. Asking the server for the rectangle is simpler, and `XGetPixel(image, x, y)` stays correct without any change.

For the syntax I use `XParseGeometry`, which Xlib provides for exactly this form. Four separate numeric arguments would need hand-written integer parsing and would be less familiar to anyone who uses X tools. The function reports which parts it found as flags, so `parseArea` can insist on all four: `400x300` without offsets is refused rather than quietly placed at the origin. The flags also tell `-0` from `+0`, which the plain integer cannot do, and that makes the bottom right corner easy to name.

The bounds check matters more than it may seem. If the rectangle reaches outside the root window, the server answers `XGetImage` with a `BadMatch` error, and Xlib's default error handler ends the process, so the existing test for a null `image` would not catch it. `parseArea` must therefore reject such a rectangle before the request is made. It compares width and height while they are still unsigned, because a signed size such as `400x-5` can come back as a very large unsigned number. Only after that does it convert them to `int` and check the offsets.

Take a screen of 1280 by 800 and the argument `400x300+100+50`. Under the present lines `argc` is 3, so the program prints the usage line and returns 64. Under the new lines `area` is 100, 50, 400, 300, and `rgb` holds 360000 bytes. The output pixel at `x` = 2, `y` = 1 starts at byte (400 + 2) * 3 = 1206 and shows the screen pixel at 102, 51. With `400x300-0-0` the offsets become 1280 - 400 = 880 and 800 - 300 = 500.

On the same screen `400x300+900+0` is refused, because 900 is larger than the greatest offset that fits, 880. I return 64 for this as well as for malformed text, since in both cases the caller passed a bad argument, and the message repeats that argument. The check needs the screen size, so it comes after the display is opened; a missing display is still reported first. The opening comment and the usage text have to mention the new argument too.

A test should pin down that a call with only the output path still gives a PNG of the full screen size, and that `400x300+100+50` gives one of 400 by 300 whose pixels match that part of the full picture. It should also cover `-0-0`, a rectangle that touches the right edge exactly, one that is a single pixel too far, a zero width, and a size without offsets. The last three should return 64 and leave no output file behind, because `writePng` is not reached.

@@ -1,4 +1,5 @@
-// Saves the whole X screen as a PNG: screenshot OUTPUT.png
+// Saves the whole X screen, or one rectangle of it, as a PNG:
+// screenshot OUTPUT.png [WIDTHxHEIGHT+X+Y]
 // Used by the demo and by the end-to-end tests to look at what the loader shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,11 +37,38 @@
     return std::fclose(file) == 0;
 }
 
+// The rectangle of the screen to save, in pixels from the top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// Reads an X geometry, WIDTHxHEIGHT+X+Y. The offsets -X and -Y count from the right and the bottom
+// edge, so 100x50-0-0 is the bottom right corner. All four numbers are required, and the area must
+// lie wholly on the screen, because XGetImage ends the program with an X error otherwise.
+bool parseArea(const char* text, int screenWidth, int screenHeight, Area* area) {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int flags = XParseGeometry(text, &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((flags & needed) != needed) return false;
+    if (width == 0 || width > static_cast<unsigned int>(screenWidth)) return false;
+    if (height == 0 || height > static_cast<unsigned int>(screenHeight)) return false;
+    area->width = static_cast<int>(width);
+    area->height = static_cast<int>(height);
+    const int maxX = screenWidth - area->width;
+    const int maxY = screenHeight - area->height;
+    area->x = (flags & XNegative) != 0 ? maxX + x : x;
+    area->y = (flags & YNegative) != 0 ? maxY + y : y;
+    return area->x >= 0 && area->x <= maxX && area->y >= 0 && area->y <= maxY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT+X+Y]\n", argv[0]);
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -51,18 +79,23 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    Area area = {0, 0, attributes.width, attributes.height};
+    if (argc == 3 && !parseArea(argv[2], attributes.width, attributes.height, &area)) {
+        std::fprintf(stderr, "screenshot: %s is not a WIDTHxHEIGHT+X+Y area on the screen\n", argv[2]);
+        return 64;
+    }
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "screenshot: cannot read the screen\n");
         return 1;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(attributes.width) * attributes.height * 3);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(area.width) * area.height * 3);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Three bytes per pixel, row by row: at width 100, the pixel x = 2, y = 1 starts at
             // (100 + 2) * 3 = 306.
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * attributes.width + x) * 3];
+            unsigned char* out = &rgb[(static_cast<size_t>(y) * area.width + x) * 3];
             // The mask isolates one channel and its trailing zero count shifts it down: with
             // red_mask 0xFF0000 the shift is 16, so pixel 0x1E3A5F gives 0x1E.
             out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
@@ -76,5 +109,5 @@
     // file is written.
     XDestroyImage(image);
     XCloseDisplay(display);
-    return writePng(argv[1], attributes.width, attributes.height, rgb) ? 0 : 1;
+    return writePng(argv[1], area.width, area.height, rgb) ? 0 : 1;
 }
